If one locale category in the environment names a locale that is not installed, the process ignores the user's other settings and stays in "C". Honour the installed character set and language instead, and make system error texts follow them from the first one on.

ensureEnvironmentLocale makes a single call, setlocale(LC_ALL, ""), and ignores its result. That call is all or nothing: if one category names a locale that is not installed, it returns a null pointer and changes none of them. A stray LC_TIME, for instance carried over from another machine, therefore costs the user the character set and the message language too. system_error_text has a related gap. It calls strerror_r before widen_lib, and widen_lib is probably what first sets the locale. If no conversion has run earlier, the first error text is in English whatever the environment says.

I keep the LC_ALL call as the normal path, so a fully installed environment gets what it gets today. Only when that call fails do I ask for the categories one by one, starting with LC_CTYPE. If LC_CTYPE is itself missing, I stop and leave everything in "C", as now. The C library converts messages to the LC_CTYPE character set, so Russian messages in an ASCII-only one would probably come out as question marks, which is worse than English. The five categories after LC_CTYPE are independent, so a failure of one is ignored and that one stays "C". The extra glibc categories such as LC_PAPER also stay "C" on this path. All of this still runs inside the same call_once, because setlocale is not thread-safe.

Take LANG=de_DE.ISO-8859-1 with that locale and its messages installed, and LC_TIME=xx_XX, which is not. Today the process stays in "C", so narrow strings are UTF-8 and ENOENT reads "No such file or directory". With the change, LC_CTYPE and LC_MESSAGES are German, narrow strings are Latin-1, and ENOENT reads "Datei oder Verzeichnis nicht gefunden". With LC_ALL=xx_XX every category fails and the result stays "C".

Callers will notice that system_error_text now sets the process locale, if nothing has yet, before it asks for the text rather than after, and that paths in such a mixed environment use the user's own encoding. Since the locale is taken once per process, a test needs a fresh child process per environment. It should pin down the mixed case, the LC_ALL=xx_XX case, and an error text requested before any conversion, and skip where the German locale is absent.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// setlocale(LC_ALL, "") is all or nothing: one category that names a locale
+// not installed (a stray LC_TIME) leaves every category in "C". The categories
+// are then taken one by one, and only the missing ones stay "C". Without the
+// character set the rest is left alone: messages are converted to it, and
+// ASCII would turn most of a Russian one into question marks.
+void takeEnvironmentLocale() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  if (std::setlocale(LC_CTYPE, "") == nullptr) return;
+  for (const int category : {LC_MESSAGES, LC_COLLATE, LC_TIME, LC_NUMERIC, LC_MONETARY}) {
+    std::setlocale(category, "");
+  }
+}
+
 // setlocale is not thread-safe, and both threads convert paths: the locale is
-// taken from the environment once, on the first conversion, and kept.
+// taken from the environment once, on the first use, and kept.
 void ensureEnvironmentLocale() {
   static std::once_flag once;
-  std::call_once(once, [] { std::setlocale(LC_ALL, ""); });
+  std::call_once(once, takeEnvironmentLocale);
 }
 
 size_t unitLength(const WChar* text) {
@@ -439,6 +452,8 @@
 }
 
 WString system_error_text(int errnoValue) {
+  // Before strerror_r, which takes its language from the locale.
+  ensureEnvironmentLocale();
   char buffer[256];
   // The GNU strerror_r: the text may be a static one rather than the buffer.
   const char* text = strerror_r(errnoValue, buffer, sizeof buffer);
